The edit model tests promise that a refused ok leaves the tree as it was, but they hardly check it. The refusal helper compares only the number of persons and families, and the one refused edit of a person looks only at the caption. A model that wrote notes, the sex or the root mark before refusing would still pass. Refusals for a blank, malformed or taken key, or for a bad local setting, should be held against the actual contents of the persons and families. This should cover editing an existing person and an existing family, for each field changed alongside the bad setting.

The promise under test is that ok either writes the fields or throws AppError and leaves the tree as it was. The refusal helper in the fixture is meant to check the second half. It records tree.GetPersons().count() and tree.GetFamilies().count(), calls ok, and compares the two numbers afterwards, together with the error number and the unsaved flag. Its comment says that the tree did not change, which is more than two counts can show.

Counts suit create mode best, because there a partial write most likely appears as an extra person or family. In edit mode nothing is created, so both counts stay equal whatever ok writes. The refused edit of dan does not use the helper at all. It sets the caption to "Changed" and the settings to "ButtonTR=maybe", expects an AppError, and then reads only dan's caption.

A concrete slip shows the gap. Suppose ok stored the sex before it read the settings page, and suppose the sex had been changed too. The throw would still happen and GetText would still give "Daniel Smith", so the present lines would be satisfied while dan carried a new sex. The header of PersonEditModel says that ok checks every field before anything is written, and FamilyEditModel says the same, so the stronger expectation matches the documented contract.

I therefore want the fixture to describe the tree by its contents. treeState returns a QStringList with one line per value, such as "cat caption: Cat Smith" or "tree root person: " with nothing after it when there is no root. It covers the caption, short caption, sex, tentative mark, picture, personal names and family set of a person. For a family it covers the parents, children, the more-children mark and the liaison mark. Both kinds add their notes, tooltips, program data and local settings.

I considered copying the SVGBox objects and comparing the copies. SVGBox declares no equality operator, it holds caches and pointers that are not part of what the user edits, and a failed comparison would print nothing useful. Text lines avoid all three problems, because QStringPrinting already prints a QStringList readably and each line names its key and its field.

The listing also contains everything that the two counts told us. Every person and every family contributes lines that begin with its key, so an added or missing entry makes the lists differ. Replacing the count comparisons with the list comparison therefore makes refusal stricter and loses nothing. The checks of the error number and of the unsaved flag stay.

The settings refusals need slightly different handling from the key refusals. refusal insists on errorNumber(ErrorOffset::InvalidKey), and the present settings checks do not assert any number. A text that is not a Boolean may well raise a different number from an unknown setting name, so I do not want to claim one. I split the helper: refusedOK compares the tree and returns the AppError, and refusal calls it and adds the number check before it returns the description.

The create-mode places then become simple. For eve, with "ButtonTR=True\nNoSuchSetting=1", refusedOK returns the same error from which the test reads the setting name, so that check stays as it is. For the family f2 with "HideLinks=sometimes", refusedOK takes the place of EXPECT_THROW. errorOf reports a test failure when no AppError arrives, so the demand for an error is as strict as before.

The refused edit of dan needs one extra step. The saves earlier in that test may have marked the tree unsaved, and refusedOK expects the mark to be clear. I call SetUnsaved(false) just before it, so a mark found afterwards can only come from the refused ok. I also state dan's stored settings outright, "ButtonTR=True\nClassPerson=x", because a settings page that was emptied before it was checked would be the most natural way to lose data here.

For full coverage of an existing person I add a table of single changes to cat: caption, short caption, sex, tentative mark, root mark, picture, notes, tooltips, program data and names. Each row is a small function on the fields plus the line that an accepted ok should produce. Each change is first combined with two bad pages, "ButtonTR=maybe" and "ButtonTR=True\nNoSuchSetting=1". The second page begins with a valid setting, so it also catches a model that applies settings one by one until it meets the unknown one.

The second half of each row guards the test itself. A listing that forgot a field would compare equal before and after a refusal and would prove nothing about that field. So, once the settings are emptied, ok must return "cat" and the expected line must appear. With the caption row, "cat caption: Catherine" is absent after both refusals and present after the accepted ok. The rows build on one another, but each touches a different value, so the expected line of a row is new when its turn comes.

I do not assert that an accepted edit changes nothing else. An empty short caption probably takes the caption on the first save of cat, so a second value may legitimately change in that round. Asking for the presence of the expected line avoids a false failure and still shows that the change is written and that the listing sees it.

The family test follows the same pattern on f1 with the more-children mark, the liaison mark, notes, tooltips and program data, each refused first with "HideLinks=sometimes". After the table it stores "HideLinks=True" and tries the bad value again. The settings line must still read "f1 settings: HideLinks=True", which pins that a refused page does not cost the family the settings it already has. This case needs stored settings to be meaningful, which is why it comes last.

I keep the table rows free of key changes, because the header describes keys as proposed or typed for new entries, and what a changed key means for an existing one is not something I want to fix in a test. Nothing in the models has to change. If one of these checks failed, it would point at a write that happens before the checks in ok, which is exactly the order that the headers rule out. The comment at the head of the tests gains a sentence saying what a refused ok is compared with.

@@ -3,7 +3,8 @@
  * or an existing key, its fields are changed, and ok either writes them into the tree and returns
  * the key used or throws AppError and leaves the tree as it was. The fixture marks the tree saved
  * after building it, so each test can see whether ok marked it unsaved. Image specs, picture file
- * resolution, picture fitting and family key proposals are checked alongside.
+ * resolution, picture fitting and family key proposals are checked alongside. After a refused ok
+ * the values of the persons and families are compared with those before it, not just their number.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,56 @@
         // Cleared after building, so a later unsaved mark can only come from the model.
         tree.SetUnsaved(false);
     }
-    // What a refused OK raises, and that the tree did not change.
+    // The values of the persons and families, one line each as "key name: value", so a failed
+    // comparison shows which value differs.
+    QStringList treeState() const {
+        QStringList state;
+        const auto add = [&](const QString& key, const QString& name, const QString& value) {
+            state.append(QStringLiteral("%1 %2: %3").arg(key, name, value));
+        };
+        const auto yesNo = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto addPages = [&](const QString& key, const AttachedTexts& object) {
+            add(key, "notes", sPageText(object.GetNotes()));
+            add(key, "tooltips", sPageText(object.GetTooltips()));
+            add(key, "program data", sPageText(object.GetProgData()));
+            add(key, "settings", sGetLocSettingsText(object));
+        };
+        for (const auto& [key, box] : tree.GetPersons()) {
+            add(key, "caption", box->GetText());
+            add(key, "short caption", box->GetShortText());
+            add(key, "sex", box->GetSex());
+            add(key, "tentative", yesNo(box->GetTentative()));
+            add(key, "image", box->GetImage());
+            add(key, "names", box->GetPersonalNames());
+            add(key, "families", box->GetFamSet());
+            addPages(key, *box);
+        }
+        for (const auto& [key, family] : tree.GetFamilies()) {
+            QStringList children;
+            for (const SVGBoxPtr& child : family->GetChildren()) children.append(child->GetKey());
+            add(key, "parents", family->GetFirstPar()->GetKey() + u',' + family->GetSecPar()->GetKey());
+            add(key, "children", children.join(u','));
+            add(key, "more children", yesNo(family->GetMoreChildren()));
+            add(key, "liaison", yesNo(family->GetLiaison()));
+            addPages(key, *family);
+        }
+        const SVGBoxPtr root = tree.GetRootPerson();
+        add("tree", "root person", root ? root->GetKey() : QString());
+        return state;
+    }
+    // The error of a refused OK, after checking that the tree kept every listed value and is not
+    // marked unsaved. The unsaved mark must be clear before the call.
+    AppError refusedOK(auto& model) {
+        const QStringList before = treeState();
+        const AppError e = errorOf([&] { model.ok(); });
+        EXPECT_EQ(treeState(), before);
+        EXPECT_FALSE(tree.IsUnsaved());
+        return e;
+    }
+    // The message of an OK refused for its key, with the same checks of the tree.
     QString refusal(auto& model) {
-        const int persons = tree.GetPersons().count();
-        const int families = tree.GetFamilies().count();
-        const AppError e = errorOf([&] { model.ok(); });
+        const AppError e = refusedOK(model);
         EXPECT_EQ(e.number, errorNumber(ErrorOffset::InvalidKey));
-        EXPECT_EQ(tree.GetPersons().count(), persons);
-        EXPECT_EQ(tree.GetFamilies().count(), families);
-        EXPECT_FALSE(tree.IsUnsaved());
         return e.description;
     }
 };
@@ -105,7 +147,7 @@
     // The settings are checked before the person is made.
     model.fields().key = "eve";
     model.fields().locSettings = "ButtonTR=True\nNoSuchSetting=1";
-    const AppError e = errorOf([&] { model.ok(); });
+    const AppError e = refusedOK(model);
     // The message names the unknown setting.
     EXPECT_NE(e.description.indexOf("NoSuchSetting"), -1) << e.description.toStdString();
     EXPECT_FALSE(tree.GetPersons().contains("eve"));
@@ -120,6 +162,45 @@
     EXPECT_EQ(eve->GetSex(), "m");
     EXPECT_EQ(eve->GetLocSettings().value("ButtonTR"), "True");
     EXPECT_TRUE(tree.IsUnsaved());
+}
+
+// Each field of an existing person is changed together with a bad settings page. The refused OK
+// must not write the change; with the page emptied, the same change is written, which also shows
+// that treeState lists the field.
+TEST_F(EditTree, PersonEditRefusedForASettingWritesNoField) {
+    using Fields = PersonEditModel::Fields;
+    PersonEditModel model(tree);
+    struct Case {
+        void (*change)(Fields&);
+        const char* written;
+    } cases[] = {
+        {[](Fields& f) { f.caption = "Catherine"; }, "cat caption: Catherine"},
+        {[](Fields& f) { f.shortCaption = "Kit"; }, "cat short caption: Kit"},
+        {[](Fields& f) { f.sex = 3; }, "cat sex: x"},
+        {[](Fields& f) { f.tentative = true; }, "cat tentative: yes"},
+        {[](Fields& f) { f.rootPerson = true; }, "tree root person: cat"},
+        {[](Fields& f) { f.place = "Gallery", f.file = "cat.jpg"; }, "cat image: $Gallery:cat.jpg"},
+        {[](Fields& f) { f.notes = "born 1850"; }, "cat notes: born 1850"},
+        {[](Fields& f) { f.tooltips = "a tip"; }, "cat tooltips: a tip"},
+        {[](Fields& f) { f.progData = "Link | v | n"; }, "cat program data: Link | v | n"},
+        {[](Fields& f) { f.namesLoaded = true, f.names = "Cat"; }, "cat names: Cat"},
+    };
+    for (const Case& c : cases) {
+        const QString written = QString::fromLatin1(c.written);
+        model.loadEdit("cat");
+        c.change(model.fields());
+        // The accepted OK of the round before may have marked the tree.
+        tree.SetUnsaved(false);
+        // In the second page a valid setting comes before the unknown one.
+        for (const char* bad : {"ButtonTR=maybe", "ButtonTR=True\nNoSuchSetting=1"}) {
+            model.fields().locSettings = QString::fromLatin1(bad);
+            refusedOK(model);
+            EXPECT_FALSE(treeState().contains(written)) << c.written;
+        }
+        model.fields().locSettings = "";
+        EXPECT_EQ(model.ok(), "cat");
+        EXPECT_TRUE(treeState().contains(written)) << c.written;
+    }
 }
 
 // Every field is written back, and some are derived. An empty short caption takes the caption, sex
@@ -183,7 +264,11 @@
     model.loadEdit("dan");
     model.fields().caption = "Changed";
     model.fields().locSettings = "ButtonTR=maybe";
-    EXPECT_THROW(model.ok(), AppError);
+    // Cleared after the saves above, so a mark could only come from the refused OK.
+    tree.SetUnsaved(false);
+    refusedOK(model);
+    // The refused page did not cost Dan the settings he had.
+    EXPECT_EQ(sGetLocSettingsText(*dan), "ButtonTR=True\nClassPerson=x");
     EXPECT_EQ(dan->GetText(), "Daniel Smith");
 }
 
@@ -329,7 +414,7 @@
     }
     model.fields().key = "f2";
     model.fields().locSettings = "HideLinks=sometimes";
-    EXPECT_THROW(model.ok(), AppError);
+    refusedOK(model);
     // The refused settings left no family f2 behind, so the retry below meets no "already in use".
     EXPECT_FALSE(tree.GetFamilies().contains("f2"));
     // Fixed: the second OK creates the family once, not "already in use".
@@ -347,6 +432,43 @@
     FamilyEditModel same(tree);
     same.loadCreate("eve", "eve");
     EXPECT_EQ(errorOf([&] { same.ok(); }).description, "Person eve is already associated with family eve_eve");
+}
+
+// The same for an existing family: a change made together with a bad settings page is not written
+// until the page is mended, and settings stored before survive a refused page.
+TEST_F(EditTree, FamilyEditRefusedForASettingWritesNoField) {
+    using Fields = FamilyEditModel::Fields;
+    FamilyEditModel model(tree);
+    struct Case {
+        void (*change)(Fields&);
+        const char* written;
+    } cases[] = {
+        {[](Fields& f) { f.unshownChildren = true; }, "f1 more children: yes"},
+        {[](Fields& f) { f.liaison = true; }, "f1 liaison: yes"},
+        {[](Fields& f) { f.notes = "met 1870"; }, "f1 notes: met 1870"},
+        {[](Fields& f) { f.tooltips = "a tip"; }, "f1 tooltips: a tip"},
+        {[](Fields& f) { f.progData = "Link | v | n"; }, "f1 program data: Link | v | n"},
+    };
+    for (const Case& c : cases) {
+        const QString written = QString::fromLatin1(c.written);
+        model.loadEdit("f1");
+        c.change(model.fields());
+        model.fields().locSettings = "HideLinks=sometimes";
+        tree.SetUnsaved(false);
+        refusedOK(model);
+        EXPECT_FALSE(treeState().contains(written)) << c.written;
+        model.fields().locSettings = "";
+        EXPECT_EQ(model.ok(), "f1");
+        EXPECT_TRUE(treeState().contains(written)) << c.written;
+    }
+    model.loadEdit("f1");
+    model.fields().locSettings = "HideLinks=True";
+    model.ok();
+    model.loadEdit("f1");
+    model.fields().locSettings = "HideLinks=sometimes";
+    tree.SetUnsaved(false);
+    refusedOK(model);
+    EXPECT_TRUE(treeState().contains("f1 settings: HideLinks=True"));
 }
 
 // Child captions leave out the backslash, so Dan\Smith is shown as DanSmith, and a row past the
